When a check fails in the main window lifecycle tests, the output often leaves the cause open. The tray click steps are traced by a bare number that several steps share, the two closes of the tray notice test are not told apart, and a failed end signal shows only its number. An unexpected or missing dialog gives just true or false. Failures in these tests, in the exit question test and in the partly read job file test should name the round and show the relevant dialog, window state, event log or load error. The existing expectations must stay.

These tests drive a whole window with timers, modal dialogs and a desktop that may or may not have a tray. When one of them fails on another machine, the failure message is often all there is to work from. So I look at each check from the side of somebody who has only that message, and ask whether it tells which round failed and what the program was doing at that moment.

The tray click test is the clearest case. Its loop calls `SCOPED_TRACE(step.Reason)`, and `Reason` is a plain enum, so the trace shows its underlying number. Three of the six steps use `QSystemTrayIcon::Trigger` and two use `QSystemTrayIcon::DoubleClick`. A trace for `Trigger` therefore fits the first, the second and the fourth step, and two of those expect a hidden window while one expects a shown one.

Take a failure in the fourth step, where a click should hide the window. Today the trace reads 3, the value of `Trigger`, and the check says that `qWaitFor` returned false. With a name in each row the trace reads "second click on the shown window", and the failed wait also prints whether the window is visible or minimised. That separates a click that did nothing from a window that went into an unexpected state.

I put the names into the table instead of converting the enum to text. A converted enum would still give three identical traces for `Trigger`, because the steps differ in the state they start from and not only in the reason. A step number would be unique, but the reader would have to count rows. The order, the reasons and the expected states in the rows stay as they are, since each step builds on the one before.

The tray notice test has the same weakness one level down. The outer trace says "ticked" or "not ticked", but the inner loop over `close` has no trace, although the expected value is `close == 0 || !tick`. In the ticked round, close 0 expects the notice and close 1 expects none. A second trace with the value of `close` fits the comment there, which already speaks of close 0 and close 1.

For that round, suppose a dialog wrongly appears at close 1. The present check reports that `notice.Seen()` is true where false is expected, and nothing says which dialog it was. It could be the same notice again, or a different message altogether. `TNextDialog` already records the headline and the text, so I write a small `DialogReport` that returns both, or "no dialog came" when nothing was seen. The check on the beginning of the notice's text gets the same report, because at present it prints only that `startsWith` was false.

The exit question needs this as well. In the case "off" no dialog is expected, and a dialog that comes anyway is named only by `Seen()` being true. With the report, its headline and text stand beside the failed comparison. In the cases where the question is expected but missing, the output says so in words. The exact comparisons of headline and text already print both sides, so I leave them alone.

For the state of the program I add a `WindowReport`. It gives visibility, the minimised state, whether a tray is available, whether the scheduler is active, and the end request as the window and the engine each see it. After that come the event log entries with their kind. The tray flag matters because the hide check accepts `isHidden()` with a tray and `isMinimized()` without one, so a failed wait cannot be judged without knowing which branch was taken. The two end requests stand side by side because the exit test compares both with `c.Ends`.

The log entries belong in the report because the program explains itself there. In the test with the partly read job file, `ASSERT_TRUE(report.Seen())` prints nothing about the load when no message comes, while the log may well hold the reason. The check on `log.Entry(0).Kind` compares enum values that are shown as numbers, so a wrong entry in first place is hard to recognise. With the whole log printed by kind and text, it is plain whether the error is missing or only in another row.

The job count in the same test gets a different addition. If no job survives the load, the useful information is why the load stopped, and the storage keeps that in `LoadError()`. I stream that text there and not the full window report, because the check is about the document and not about the window. If the text is empty, that is informative too: the storage then has no fault on record.

The signal test loops over three integers and appends `sig` to its only check. For `SIGTERM` on Linux that prints 15, which most readers have to look up. A table with names gives the trace "SIGTERM" instead. I also separate two other causes from a lost request: a `QSignalSpy` that is not connected counts nothing, and a `raise` that fails sends nothing. Both would look today like a `TEndSignals` that stays silent. So `spy.isValid()` and the return value of `::raise` are asserted before the wait.

Those two assertions are the only new expectations, and both rest on documented behaviour: the spy is given an existing signal by member pointer, and `raise` returns 0 on success. The order matters, because the spy has to be in place before the signal is raised, and the comment about the fresh object per signal still holds. I do not tighten `spy.count() > 0` to an exact count, since whether a second delivery can occur depends on how the notifier is drained, which would have to be checked first.

Building a report must not disturb a test that passes. GoogleTest evaluates what is streamed into a check only when the check fails, so `WindowReport` and `DialogReport` cost nothing in a good run. That is also why the state goes behind the checks and not into `SCOPED_TRACE`: a trace is built when its line is reached, and it would show the window as it was before the close or the click. The traces therefore carry only fixed names and the loop index.

Both helpers sit in the anonymous namespace at the top, so nothing outside can come to rely on them. `WindowReport` collects its text in a `testing::Message`, which already prints a `bool` as true or false and needs no further header. It takes a non-const reference because `Scheduler()` and `Engine()` are not const. It only reads, but it needs a living window, so in the exit test it is used before `Close()`. A passing run of these tests is what has to confirm the change. Their output on failure can be judged by turning one expected value round for a moment, for example `Shown` in the fourth click step.

@@ -19,6 +19,47 @@
 
 namespace vmc::test {
 namespace {
+
+// The reports below are streamed into checks, which build them only when the check fails.
+
+// What the awaited dialog showed, or that none came.
+std::string DialogReport(const TNextDialog& dialog) {
+    if (!dialog.Seen())
+        return "no dialog came";
+    return "dialog \"" + dialog.Headline().toStdString() + "\" with the text \"" +
+           dialog.Text().toStdString() + "\"";
+}
+
+const char* LogKindName(TLogKind kind) {
+    switch (kind) {
+    case lkInfo:
+        return "info";
+    case lkWarning:
+        return "warning";
+    case lkError:
+        return "error";
+    case lkOutput:
+        return "output";
+    }
+    return "unknown kind";
+}
+
+// The state of the window and its engine, then each entry of the event log on a line of its own.
+std::string WindowReport(TwVelmorCronMain& window) {
+    ::testing::Message report;
+    report << "visible: " << window.isVisible() << ", minimised: " << window.isMinimized()
+           << ", tray available: " << TTrayIcon::TrayAvailable()
+           << "\nscheduler active: " << window.SchedulerActive()
+           << ", end requested in the window: " << window.EndRequested()
+           << ", in the engine: " << window.Scheduler().Engine().EndRequested();
+    const TEventLog& log = window.Scheduler().EventLog();
+    report << "\nentries in the event log: " << log.Count();
+    for (int row = 0; row < log.Count(); ++row) {
+        const TLogEntry& entry = log.Entry(row);
+        report << "\n  " << LogKindName(entry.Kind) << ": " << entry.Text.toStdString();
+    }
+    return report.GetString();
+}
 
 struct TSwitchCase {
     QStringList Arguments;
@@ -102,16 +143,16 @@
     // starting.
     const TNextDialog report(anOk);
     Open();
-    ASSERT_TRUE(report.Seen());
+    ASSERT_TRUE(report.Seen()) << WindowReport(Window());
     EXPECT_TRUE(report.Text().contains(QString::fromStdString(JobFilePath()))) << report.Text().toStdString();
     EXPECT_FALSE(Window().Storage().LoadComplete());
     // Only the first job is certain to survive the cut, so the count is a lower bound; the
     // assertion also guards the access to Items(0).
-    ASSERT_GE(Jobs().Count(), 1);
+    ASSERT_GE(Jobs().Count(), 1) << "load error: " << Window().Storage().LoadError();
     EXPECT_EQ(Jobs().Items(0)->Title, "Erste");
     const TEventLog& log = Window().Scheduler().EventLog();
-    ASSERT_GE(log.Count(), 2);
-    EXPECT_EQ(log.Entry(0).Kind, lkError);
+    ASSERT_GE(log.Count(), 2) << WindowReport(Window());
+    EXPECT_EQ(log.Entry(0).Kind, lkError) << WindowReport(Window());
     EXPECT_TRUE(log.Entry(0).Text.contains("nicht gespeichert")) << log.Entry(0).Text.toStdString();
     Close();
     // Close normally writes the job file. After a partial load it must skip that, or the jobs
@@ -156,24 +197,27 @@
         WriteJobFile({});
         Open();
         for (int close = 0; close < 2; ++close) {
+            SCOPED_TRACE("close " + std::to_string(close));
             const TNextDialog notice(anOk, tick);
             Window().close();
             // Unticked, the notice comes at both closes; ticked, it comes at close 0 and stays
             // away at close 1.
-            EXPECT_EQ(notice.Seen(), close == 0 || !tick);
+            EXPECT_EQ(notice.Seen(), close == 0 || !tick) << DialogReport(notice);
             if (notice.Seen()) {
                 EXPECT_TRUE(
-                    notice.Text().startsWith("Das Programm wird durch das Schließen des Hauptfensters"));
+                    notice.Text().startsWith("Das Programm wird durch das Schließen des Hauptfensters"))
+                    << DialogReport(notice);
             }
             EXPECT_EQ(Window().Storage().HideSendToTrayWarning, tick);
             // Without a tray host the window can only be minimised; with one it is hidden.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return TTrayIcon::TrayAvailable() ? Window().isHidden() : Window().isMinimized(); }));
+                [&] { return TTrayIcon::TrayAvailable() ? Window().isHidden() : Window().isMinimized(); }))
+                << WindowReport(Window());
             EXPECT_FALSE(Window().EndRequested());
             // Brings the window back, so that the second close again starts from a visible one.
             Actions().acTrayRestore->trigger();
-            EXPECT_TRUE(Window().isVisible());
-            EXPECT_FALSE(Window().isMinimized());
+            EXPECT_TRUE(Window().isVisible()) << WindowReport(Window());
+            EXPECT_FALSE(Window().isMinimized()) << WindowReport(Window());
         }
         Close();
         // The option lives in the job file: the next start remembers it.
@@ -198,16 +242,22 @@
     // one the step before left. The last one shows that a context click leaves a shown window
     // alone.
     const struct {
+        const char* Name; // tells apart the steps that share a reason
         QSystemTrayIcon::ActivationReason Reason;
         bool Shown;
-    } steps[] = {{QSystemTrayIcon::Trigger, false},    {QSystemTrayIcon::Trigger, true},
-                 {QSystemTrayIcon::DoubleClick, true}, {QSystemTrayIcon::Trigger, false},
-                 {QSystemTrayIcon::DoubleClick, true}, {QSystemTrayIcon::Context, true}};
+    } steps[] = {
+        {"first click on the shown window", QSystemTrayIcon::Trigger, false},
+        {"click on the hidden window", QSystemTrayIcon::Trigger, true},
+        {"double click on the shown window", QSystemTrayIcon::DoubleClick, true},
+        {"second click on the shown window", QSystemTrayIcon::Trigger, false},
+        {"double click on the hidden window", QSystemTrayIcon::DoubleClick, true},
+        {"context click on the shown window", QSystemTrayIcon::Context, true},
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Reason);
+        SCOPED_TRACE(step.Name);
         // The signal is emitted by hand, so the test needs no real tray to click on.
         emit icon.activated(step.Reason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == step.Shown; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == step.Shown; })) << WindowReport(Window());
         EXPECT_FALSE(Window().EndRequested());
     }
 }
@@ -236,7 +286,7 @@
         Open(c.SchedulerOn ? QStringList{"/A"} : QStringList{});
         const TNextDialog question(c.Answer);
         QTest::keyClick(&Window(), Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(question.Seen(), c.Asked);
+        EXPECT_EQ(question.Seen(), c.Asked) << DialogReport(question);
         if (c.Asked) {
             EXPECT_EQ(question.Headline(), "Aufgabenplaner läuft noch!");
             EXPECT_EQ(question.Text(),
@@ -245,9 +295,9 @@
         }
         // The request must reach both the window and the engine, or neither after a Nein. The
         // scheduler's own switch stays as it was even when the program ends.
-        EXPECT_EQ(Window().EndRequested(), c.Ends);
-        EXPECT_EQ(Window().Scheduler().Engine().EndRequested(), c.Ends);
-        EXPECT_EQ(Window().SchedulerActive(), c.SchedulerOn);
+        EXPECT_EQ(Window().EndRequested(), c.Ends) << WindowReport(Window());
+        EXPECT_EQ(Window().Scheduler().Engine().EndRequested(), c.Ends) << WindowReport(Window());
+        EXPECT_EQ(Window().SchedulerActive(), c.SchedulerOn) << WindowReport(Window());
         Close();
     }
 }
@@ -306,14 +356,21 @@
 }
 
 TEST(EndSignals, EachTerminationSignalBecomesOneEndRequest) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const struct {
+        const char* Name;
+        int Signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A fresh object for each signal, made before the raise, since all three signals would end
         // the process by default.
         TEndSignals endSignals;
         QSignalSpy spy(&endSignals, &TEndSignals::EndRequested);
-        ::raise(sig);
+        // A spy without a connection or a signal never sent would look like a lost request below.
+        ASSERT_TRUE(spy.isValid());
+        ASSERT_EQ(::raise(c.Signal), 0);
         // The request arrives through the event loop, so it has to be waited for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; })) << sig;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; })) << "no end request came";
     }
 }
 
